MovieOnDisk::freeSpace() reports only what the disk has left, although a file can hit a length limit long before the disk is full. On a FAT stick with 100 GB free, the movie cannot grow past one byte less than 4 GiB, and a process may run under a file size limit of its own. In both cases the recorder is told that there is plenty of room until a write fails. The reported space should also respect these two limits, counting what is already written, so that a recording can end in good order. Where neither limit applies, the number should stay as it is.

freeSpace() asks fstatvfs() about the descriptor and returns f_bavail times f_frsize. That is the right answer to how many bytes the disk can still take, but the caller needs to know how many bytes this one file can still take. The two differ as soon as something limits the length of a single file, and nothing in the present calculation looks at the file or at such a limit.

Two limits matter for a screen recording. FAT, still common on USB sticks and memory cards, stores a file's length in 32 bits, so a file there ends at 4294967295 bytes. The other is RLIMIT_FSIZE, which a user or an administrator can set for a process. Reaching the first makes a write fail with EFBIG. Reaching the second also raises SIGXFSZ, whose default action ends the program, so it is worth stopping before that point.

The recorder hands freeSpace() to a FreeSpaceWatch together with options_.leastFreeSpace, so it already has a way to react when space runs low. Presumably the watch ends the recording as it does for a full disk, with a movie that is good up to there. If freeSpace() returns the smaller of the disk's space and the room left in the file, that mechanism covers the new cases without the recorder learning anything about file systems. The signature stays the same, and so does the meaning of an empty optional, which still appears only when fstatvfs() fails.

The alternative is to let the write fail and then rescue the movie with keepWholePieces(). That suits accidents, but here the end is predictable, and a recording that stops with some room in hand can still write its ending. It would also do nothing about a signal that terminates the process. Refusing to record onto FAT at all would be worse, because most recordings are probably far shorter than 4 GiB.

To recognise FAT I use fstatfs() and compare f_type with MSDOS_SUPER_MAGIC, which Linux reports for both the msdos and the vfat drivers. statvfs() does not portably expose the type, hence the second call. I prefer this to pathconf() with _PC_FILESIZEBITS, because that gives a number of bits rather than an exact length, and I do not want to depend on how carefully it is answered for each file system. A FAT disk behind a network share reports the type of the share, so only the disk's free space and the process limit count there, which is no worse than today.

Take a FAT disk with 25000000 free blocks of 4096 bytes and a movie that is already 4200000000 bytes long. The present code returns 102400000000, which looks like ample room. The new code computes 4294967295 minus 4200000000, which is 94967295, compares it with the disk's figure and returns 94967295. As the movie grows, this number falls towards 0, so any positive threshold is reached before the file is at its limit, as long as the watch asks often enough.

Now take 1000 free blocks of 4096 bytes on a disk that is not FAT, in a process without a length limit. The present code gives 4096000. Under the new code both limits are the largest qint64, the room in the file is that value minus the current length, and the minimum is again 4096000. Using the largest qint64 for "no limit" keeps the arithmetic free of special cases, and since a length is never negative, the subtraction cannot overflow.

Some edges need care. A soft limit can be lowered while the process runs, so the file may already be longer than allowed; the difference is then negative and has to become 0. RLIM_INFINITY must be tested explicitly, and because rlim_t is unsigned, larger values are clamped before the conversion to qint64. If fstat() fails, the length counts as 0, so the limit itself remains as an upper bound. If fstatfs() or getrlimit() fails, that limit is ignored and the disk's figure still counts.

I read the limits and the length on every call instead of remembering them. startAgain() empties the file, so its room has to come back, and the process limit can change. The extra system calls are cheap beside the writing of a movie, and a remembered value would need a new member in the class. The comment at the top of the file should mention that freeSpace() covers more than the disk, because the name alone suggests otherwise.

A test can pin this down without a FAT disk. It lowers the soft RLIMIT_FSIZE to 1000000, creates a movie, writes 400000 bytes through descriptor() and expects 600000, provided that the disk has more than that free. After startAgain() it expects 1000000. With the limit lowered to 300000 while the file holds 400000 bytes it expects 0, and it restores the old soft limit at the end. The FAT case needs a mounted image, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Writes a recording to a hidden file, created only when none of that name exists and readable by
  * the user alone, and moves it to the asked path, or a free name in the same folder, only in
  * giveName(). The descriptor is lent to whoever writes the movie. The destructor closes it and
- * deletes the file unless giveName() has run.
+ * deletes the file unless giveName() has run. freeSpace() is not about the disk alone: FAT and the
+ * process's own limit can end a file long before the disk is full.
  */
 #include "platform/linux/media/engine/capture/MovieOnDisk.h"
 
@@ -10,17 +11,29 @@
 #include "platform/CaptureSession.h"
 #include "platform/linux/media/engine/capture/MoviePieces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quenby {
 namespace {
 
 constexpr mode_t onlyTheUser = 0600; // who else may see the user's screen is for the user to say
+
+// The length of a file that nothing limits.
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// FAT keeps a file's length in 32 bits: 4294967295 bytes, one less than 4 GiB.
+constexpr qint64 longestOnFat = std::numeric_limits<quint32>::max();
 
 // Everything up to the last slash, kept: "/a/b.mp4" gives "/a/"; a path without a slash gives an
 // empty folder.
@@ -31,6 +44,34 @@
 }
 
 QString words(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// How long a file can become where this one lies. Only FAT's limit is known here.
+qint64 longestOnFileSystem(int descriptor) {
+    struct statfs disk {};
+    if (::fstatfs(descriptor, &disk) != 0)
+        return unlimited;
+    return disk.f_type == MSDOS_SUPER_MAGIC ? longestOnFat : unlimited;
+}
+
+// How long this process may make a file ("ulimit -f"). Writing on at that length raises SIGXFSZ,
+// which ends a program that does not handle it.
+qint64 longestForProcess() {
+    struct rlimit length {};
+    if (::getrlimit(RLIMIT_FSIZE, &length) != 0 || length.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    // rlim_t is unsigned and can hold more than a qint64.
+    return static_cast<qint64>(std::min<quint64>(length.rlim_cur, unlimited));
+}
+
+// How many bytes the file can still gain before it is as long as it may be; 0 when it is that long
+// or longer.
+qint64 roomToGrow(int descriptor) {
+    const qint64 longest = std::min(longestOnFileSystem(descriptor), longestForProcess());
+    struct stat file {};
+    // When the length is not told, the whole limit is the most that can be left.
+    const qint64 length = ::fstat(descriptor, &file) == 0 ? static_cast<qint64>(file.st_size) : 0;
+    return std::max<qint64>(longest - length, 0);
+}
 
 } // namespace
 
@@ -67,7 +108,9 @@
         return std::nullopt;
     // Blocks free to unprivileged users times their size, widened first: 1000 blocks of 4096 bytes
     // give 4096000.
-    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    const qint64 onDisk = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    // With 100 GB free on FAT, a movie of 4200000000 bytes still has room for 94967295 only.
+    return std::min(onDisk, roomToGrow(descriptor_));
 }
 
 // Without the seek, the next write would land at the old end and leave zeros before it.
